When the round-trip check in the command text fuzzer fails, the report gives only the command texts and the options. It never shows the record that was expected, so whoever reads a crash has to work out by hand which of the many JOBSETTING fields broke the comparison. The report should name the fields that differ and give both the value read back and the value expected, including inside item records and lists. When two lists differ in length, both lengths should be given. Texts that look alike must be distinguishable. What passes and what fails must stay the same.

At present the failing branch is entered when `again == Expected(first, o)` is false. It then prints the format number, the edited flag, the column count and three command texts: the input, what the writer made of it, and what the writer makes of the record read back. The result of `Expected` is a temporary that is gone by the time the report is written. One side of the failed comparison is therefore missing from the output, and the other side appears only as command text.

That matters because `JOBSETTING` has 47 members, several of them arrays or vectors of item records, and its `operator==` answers only yes or no. To find the cause, a reader has to rebuild the expected record in their head from the rules for known losses, then set it against a parsed form of the written text. The comparison already has both records in memory, so the report can do this work itself.

The cheapest idea would be to print `BuildCommandText` of the expected record as a fourth text. I decide against it because the writer is one of the two things under test, and it writes only the tokens that the format and kind can carry. A difference in a field the writer leaves out, or writes in the same form for both values, would give two identical texts and still no answer. Comparing the members directly does not depend on the writer at all.

So I want one recursive function template that walks two values of the same type. For the record and its three item structs it visits the members by name. For arrays and vectors it visits the entries by index, and for anything else it prints a line when the two values differ. A small macro inside the function pairs the printed name with the member access, which keeps a name from drifting away from the value beside it. Integers and the two enum members print as decimal numbers through one cast.

Texts need more care. `CString` compares by code unit, while `ToUtf8` turns a lone surrogate into U+FFFD, and `%s` stops at a zero character. A converted text could therefore look the same on both sides although the units differ. I show printable ASCII as it stands and any other unit as a four-digit hexadecimal code. The backslash is also shown as a code, so that a literal backslash sequence in the data cannot pass for one of these codes. Japanese names become harder to read in these lines, but the three full texts still follow in UTF-8.

Take a colour rule whose expected column name is the full-width angle U+FF1C, and suppose the parser returned the ASCII one. Today the report shows the texts and leaves the reader to spot it. With the new function the report begins with `record.m_ColumnItems[0].m_ColumnName: read "<", expected "\uFF1C"`. Likewise, if `m_Skip` came back as 0 where 1 was expected, the line would be `record.m_Skip: read 0, expected 1`.

Vectors can differ in length. In that case I report both sizes under the list's name and compare the entries that both lists have, so no index runs past the shorter one. Entries beyond that point are only counted, and the rewritten text probably shows them anyway. For fixed arrays the two sizes are always equal, so they never produce a size line.

The condition for failing stays the same comparison, and the field walk runs only once it has failed, so passing inputs do no extra work beyond giving the expected record a name. The member list has to be kept in step with `JOBSETTING`. If a new member is forgotten there, a mismatch in it still aborts with the texts, just without its own line, and I say so in a comment. To check the report itself, it is enough to alter one expected value temporarily, once in a plain number and once inside an item list, and look for exactly that name.

@@ -6,7 +6,8 @@
 // under a name, sort keys outside 1 to 19, skip other than 1, row totals reduced to
 // first and last column, the macro's "if ", label options without a family, the
 // 50-character cut of the items of a list, the expanded form of the used columns,
-// the full-width angles of a colour rule's column).
+// the full-width angles of a colour rule's column). A mismatch is reported field by
+// field, the value read beside the value expected, and then with the texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid/grid_store.h"
@@ -170,6 +172,55 @@
   return e;
 }
 
+// A value in the mismatch report. A text shows its code units, those outside
+// printable ASCII by their codes, so that texts that look alike are told apart.
+std::string Shown(const CString& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text.View()) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    shown += code;
+  }
+  return shown + "\"";
+}
+template <typename T>
+std::string Shown(const T& number) { return std::to_string(static_cast<long long>(number)); }
+
+// Prints a line for each field that differs. Lists of different lengths are compared
+// as far as both go. A field missing here still fails the check, without its line.
+template <typename T>
+void ReportDifferences(const std::string& name, const T& got, const T& expected) {
+#define FIELD(f) ReportDifferences(name + "." #f, got.f, expected.f)
+  if constexpr (std::is_same_v<T, JOBSETTING>) {
+    FIELD(m_OutputFormat); FIELD(m_DocKind); FIELD(m_Orientation); FIELD(m_SubKind); FIELD(m_ListDoc);
+    FIELD(m_Grayband); FIELD(m_CsvHederTyp); FIELD(m_Break); FIELD(m_BreakNo); FIELD(m_HdClmNo);
+    FIELD(m_Numbering); FIELD(m_HideBits); FIELD(m_HideDetail); FIELD(m_HideFieldName); FIELD(m_HideTitleName);
+    FIELD(m_Skip); FIELD(m_HideErr); FIELD(m_LabelUse); FIELD(m_LabelLayout1); FIELD(m_LabelLayout2);
+    FIELD(m_LabelSheetKind); FIELD(m_StartLabel); FIELD(m_SumAll); FIELD(m_SortCount); FIELD(m_SortCol);
+    FIELD(m_SortType); FIELD(m_SortDesc); FIELD(m_Graph); FIELD(m_DateFormat); FIELD(m_CharCode);
+    FIELD(m_Tytl); FIELD(m_Select); FIELD(m_Subject); FIELD(m_Grp); FIELD(m_InpSelecMacro); FIELD(m_Date);
+    FIELD(m_HdClm); FIELD(m_Sum); FIELD(m_Counts); FIELD(m_Ave); FIELD(m_UserPasswd); FIELD(m_OwnerPasswd);
+    FIELD(m_GraphColumn); FIELD(m_RowSums); FIELD(m_TimeSpans); FIELD(m_ColumnItems); FIELD(m_FieldNames);
+  } else if constexpr (std::is_same_v<T, HORIZONSUM>) {
+    FIELD(m_Result); FIELD(m_Minutes); FIELD(m_Columns);
+  } else if constexpr (std::is_same_v<T, BARCOD_STAMPEAI>) {
+    FIELD(m_Kind); FIELD(m_ColumnNo); FIELD(m_NotTrim); FIELD(m_Code); FIELD(m_ColumnName);
+  } else if constexpr (std::is_same_v<T, FIELDNAME>) {
+    FIELD(m_Column); FIELD(m_Name);
+  } else if constexpr (std::is_array_v<T> || requires { got.size(); }) {
+    ReportDifferences(name + ".size()", std::size(got), std::size(expected));
+    for (size_t i = 0; i < std::size(got) && i < std::size(expected); ++i)
+      ReportDifferences(name + "[" + std::to_string(i) + "]", got[i], expected[i]);
+  } else if (!(got == expected)) {
+    std::fprintf(stderr, "%s: read %s, expected %s\n", name.c_str(), Shown(got).c_str(), Shown(expected).c_str());
+  }
+#undef FIELD
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,7 +238,9 @@
   JOBSETTING again;
   ParseCommandText(again, written);
   again.m_OutputFormat = o.format;
-  if (!(again == Expected(first, o))) {
+  const JOBSETTING expected = Expected(first, o);
+  if (!(again == expected)) {
+    ReportDifferences("record", again, expected);
     std::fprintf(stderr, "format %d edited %d columns %d\ntext: %s\nwritten: %s\nrewritten: %s\n",
                  OutputFormatNumber(o.format), o.edited, o.editCols, text.ToUtf8().c_str(), written.ToUtf8().c_str(),
                  BuildCommandText(again, o.edited, o.editCols).ToUtf8().c_str());
